When the hot-key field gets a key without a usable X keysym, it falls back on the Qt key code, and that fallback loses or confuses common keys. Shift+Tab, Alt+Print, digits typed with Shift and the multimedia keys give no virtual-key code, although the context menu offers the same multimedia keys. Numeric-pad digits count as the main digits, and the pad's operator and decimal keys give nothing. Those keys should be recognised as the keys they physically are, so that users can press such combinations. Keys with a mapped keysym must keep their present codes.

VirtualKeyOfEvent has two sources for a key. It first passes the native keysym to VirtualKeyForKeysym, and when that has no mapping the Qt key code gets its turn. This second stage knows letters, digits, F1 to F24 and the pairs in kQtKeys. Anything else ends in return 0, the value which the declaration documents as a key without a code. The weakness lies in this second stage, because several ordinary keys fall through it.

The first group is keys that change their Qt code while a modifier is held. Qt reports Tab with Shift as Qt::Key_Backtab, and on X it reports Print with Alt as Qt::Key_SysReq. Neither code stands in kQtKeys, although Qt::Key_Tab and Qt::Key_Print do. Alt+Print hurts most, because it is a natural hot key for a program that captures windows, and the field's grab exists so that Print reaches it at all.

The second group is digits typed with Shift. On a US layout, Shift+1 arrives as Qt::Key_Exclam with the keysym for the exclamation mark. That keysym probably has no entry in the keysym table, since no virtual key is named after the symbol. The Qt code is then neither a letter nor a digit nor in kQtKeys, so the function returns 0 and Shift+1 cannot be entered by pressing it.

The third group is the numeric pad. Qt gives a pad digit the same code as a main digit and only adds Qt::KeypadModifier, which the present lines never look at. A pad 5 without a mapped keysym therefore becomes 0x35, the code of the main 5, although its own virtual key is 0x65. The pad's plus, minus, asterisk, slash and decimal keys return 0. The wrong digit is worse than the missing operator, because the user sees a plausible but different key.

The fourth group is the multimedia keys. The context menu offers the whole range 0xA6 to 0xB7 under Multimedia, yet kQtKeys contains none of these codes. Whether pressing such a key works depends entirely on its keysym. Qt has key codes for these functions, so the fallback can cover the same range as the menu.

I keep the keysym stage exactly as it is and in first place. It is the more precise source, and a key that it already translates must not get another code. All new rules therefore belong behind it. An alternative would be to extend the keysym table with symbols such as the exclamation mark, but that table also translates towards the X server for registering hot keys. A keysym alone does not tell which digit lies under a symbol, because layouts differ.

For that same reason I do not write a list of symbols and digits. On a German layout the slash is Shift+7, and on a US layout the ampersand is Shift+7. The X keycode identifies the physical key, and in the usual PC keycode sets the digit row has the keycodes 10 to 19, with 1 at 10 and 0 at 19. QKeyEvent carries this number in nativeScanCode, so DigitOfKeycode can compute the digit without knowing the layout.

I use this keycode only while Shift is held, and only after the tables have found nothing. On layouts whose digits are typed without Shift, such a press really means the digit below the symbol. Without the Shift condition, an arbitrary symbol on an unusual layout would become a digit that lies elsewhere for the X server. An event without a scan code carries 0, which is outside the range, so it still yields 0.

The pad has to be examined before the test for letters and digits, because that test would otherwise accept the pad digit as a main digit. The pad lookup returns only when it finds something. Keys such as Enter or Home on the pad are not in its table, so they continue to the existing lookup and keep the codes 0x0D and 0x24. I map both the period and the comma of the pad to the decimal key 0x6E, since the layout decides which of them the key types.

Some values show the difference. Take Alt+Print with Qt::Key_SysReq and no mapped keysym: the present function returns 0, and the new one returns 0x2C. With the Alt bit 0x1 in the upper byte, the stored word can then become 0x012C. For Shift+1 with Qt::Key_Exclam and keycode 10, the present result is 0 and the new one is 0x31. For keycode 19 the expression adds 10 modulo 10, that is 0, to the character zero and gives 0x30.

The multimedia keys get their own table, kMediaKeys, and the range gets named bounds that the menu uses as well. Today the menu's numbers have no connection to the translation, which is how the two could drift apart. A compile-time check that every code between the bounds occurs in the table keeps them together. Play and the play/pause toggle both lead to 0xB3, because keyboards and Qt versions differ in which of the two they report.

The bounds of the function keys get names for the same purpose, since the comment at the menu already promises the same span as VirtualKeyOfEvent. Another compile-time check compares that span with the distance from Qt::Key_F1 to Qt::Key_F24, which is 23 in both numberings. The menu's ranges keep their values, so its entries and their order stay as they are. The three table lookups share one small template instead of repeating the loop.

A release must lead to the same code as its press, or HotKeyInput would probably believe that the key is still held. If the user lets go of Shift before the 1, the release arrives as Qt::Key_1 and gives 0x31 through the digit test, which matches the press. If Shift is let go before Tab, the release arrives as Qt::Key_Tab and gives 0x09, just as Backtab did. The same holds for Print after Alt, with 0x2C both times.

Tests can construct QKeyEvent objects directly and call VirtualKeyOfEvent, so no X display is needed. They should pin Backtab and SysReq, a pad 5 next to a main 5, both pad decimal keys, and both ends of the multimedia range. For the digit row, keycodes 10 and 19 with Shift belong there, as do 9 and 20, which must give 0, and keycode 10 with Qt::Key_Exclam but without Shift. One case should combine a mapped keysym with a contradicting Qt code, to show that the keysym still wins. How KeyName labels the pad keys still has to be checked by eye in the field.

@@ -4,6 +4,9 @@
  * context menu feeds the same object through OnMenuKey. Both paths compare the value before and
  * after and emit hotKeyChanged on a difference, whereas SetHotKey redraws without a signal. The
  * keyboard grab in m_grab is taken when focus arrives and dropped on focus loss or hiding.
+ *
+ * The translation asks the X keysym first, then the Qt key code, and for a digit typed with Shift
+ * the X keycode, because the other two then name the symbol and not the key.
  */
 #include "settingsui/WinHotkeyCtrl.h"
 
@@ -11,6 +14,8 @@
 #include "platform/KeyboardGrab.h"
 #include "settingsui/HotKeyText.h"
 
+#include <cstddef>
+
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -23,7 +28,8 @@
     int virtualKey;
 };
 
-// Keys whose Qt code differs from the virtual-key code; letters and digits match.
+// Keys whose Qt code differs from the virtual-key code; letters and the digits of the main block
+// match. The numeric pad and the multimedia keys have tables of their own below.
 constexpr QtKeyCode kQtKeys[] = {
     {Qt::Key_Backspace, 0x08},  {Qt::Key_Tab, 0x09},   {Qt::Key_Return, 0x0D},
     {Qt::Key_Enter, 0x0D},      {Qt::Key_Shift, 0x10}, {Qt::Key_Control, 0x11},
@@ -35,6 +41,8 @@
     {Qt::Key_Delete, 0x2E},     {Qt::Key_Meta, 0x5B},  {Qt::Key_Super_L, 0x5B},
     {Qt::Key_Super_R, 0x5C},    {Qt::Key_Menu, 0x5D},  {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
+    // Other names for keys above: Tab while Shift is held, Print while Alt is held.
+    {Qt::Key_Backtab, 0x09},    {Qt::Key_SysReq, 0x2C},
 };
 
 constexpr int kWinKey = 0x5B;
@@ -42,6 +50,96 @@
 constexpr int kShiftKey = 0x10;
 constexpr int kAltKey = 0x12;
 
+// Ranges that the context menu offers and VirtualKeyOfEvent produces; both ends belong to them.
+constexpr int kFirstFunctionKey = 0x70;
+constexpr int kLastFunctionKey = 0x87;
+constexpr int kFirstMediaKey = 0xA6;
+constexpr int kLastMediaKey = 0xB7;
+
+static_assert(kLastFunctionKey - kFirstFunctionKey == Qt::Key_F24 - Qt::Key_F1,
+              "F1 to F24 must span the same number of keys in both numberings");
+
+// The digits of the numeric pad follow one another from here.
+constexpr int kKeypadZero = 0x60;
+
+// The other keys of the numeric pad that only Qt::KeypadModifier tells from the main block. The
+// layout decides whether the decimal key types a period or a comma.
+constexpr QtKeyCode kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+constexpr QtKeyCode kMediaKeys[] = {
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    // One key on the keyboard, reported under either name.
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},
+    {Qt::Key_Launch1, 0xB7},
+};
+
+constexpr bool MediaKeysCoverRange()
+{
+    for (int vk = kFirstMediaKey; vk <= kLastMediaKey; ++vk) {
+        bool found = false;
+        for (const QtKeyCode& k : kMediaKeys)
+            found = found || k.virtualKey == vk;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MediaKeysCoverRange(), "every multimedia key of the menu needs a Qt key code");
+
+// The virtual-key code that a table gives for a Qt key code; 0 when the key is not in it.
+template <std::size_t N>
+constexpr int FindVirtualKey(const QtKeyCode (&keys)[N], int qtKey)
+{
+    for (const QtKeyCode& k : keys) {
+        if (k.qtKey == qtKey)
+            return k.virtualKey;
+    }
+    return 0;
+}
+
+// For a key event with Qt::KeypadModifier. 0 for pad keys such as Enter and Home, which share the
+// virtual-key code of their counterparts in the main block.
+constexpr int VirtualKeyOfKeypad(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return kKeypadZero + (qtKey - Qt::Key_0);
+    return FindVirtualKey(kKeypadKeys, qtKey);
+}
+
+// X keycodes of the digit row, from the key 1 on the left to the key 0 on the right.
+constexpr quint32 kFirstDigitKeycode = 10;
+constexpr quint32 kLastDigitKeycode = 19;
+
+// The digit on a key of the digit row, whatever symbol the layout puts above it; 0 for a keycode
+// outside the row.
+constexpr int DigitOfKeycode(quint32 keycode)
+{
+    if (keycode < kFirstDigitKeycode || keycode > kLastDigitKeycode)
+        return 0;
+    // The remainder turns the tenth key into 0.
+    return '0' + int(keycode - kFirstDigitKeycode + 1) % 10;
+}
+
 } // namespace
 
 int VirtualKeyOfEvent(const QKeyEvent& event)
@@ -52,16 +150,25 @@
             return vk;
     }
     const int key = event.key();
+    // Ahead of the digits: the pad's digits have the Qt codes of the main block.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int vk = VirtualKeyOfKeypad(key))
+            return vk;
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
     // Function keys are consecutive in both numberings, so F5 becomes 0x70 + 4 = 0x74 and F24
     // becomes 0x87.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 0x70 + (key - Qt::Key_F1);
-    for (const QtKeyCode& k : kQtKeys) {
-        if (k.qtKey == key)
-            return k.virtualKey;
-    }
+        return kFirstFunctionKey + (key - Qt::Key_F1);
+    if (const int vk = FindVirtualKey(kQtKeys, key))
+        return vk;
+    if (const int vk = FindVirtualKey(kMediaKeys, key))
+        return vk;
+    // Shift+1 arrives as the symbol above the 1, and which symbol that is depends on the layout;
+    // the keycode still tells the key.
+    if (event.modifiers() & Qt::ShiftModifier)
+        return DigitOfKeycode(event.nativeScanCode());
     return 0;
 }
 
@@ -168,7 +275,7 @@
             }
         }
     };
-    addKeys(menu->addMenu(tr("Multimedia")), {{0xA6, 0xB7}});
+    addKeys(menu->addMenu(tr("Multimedia")), {{kFirstMediaKey, kLastMediaKey}});
     addKeys(menu->addMenu(tr("Standard")), {{0x0D, 0x0D},
                                             {0x1B, 0x1B},
                                             {0x09, 0x09},
@@ -177,7 +284,7 @@
                                             {0x2D, 0x2E},
                                             {0x20, 0x28}});
     // 0x70 to 0x87 gives 24 entries, the same span VirtualKeyOfEvent uses for F1 to F24.
-    addKeys(menu->addMenu(tr("Functionality")), {{0x70, 0x87}});
+    addKeys(menu->addMenu(tr("Functionality")), {{kFirstFunctionKey, kLastFunctionKey}});
     menu->addSeparator();
     const std::pair<const char*, int> modifiers[] = {{"Win-key", kWinKey},
                                                      {"Control-key", kControlKey},
